The tests for two runs in one process mostly compare two healthy worlds, or one world made after another is gone. They miss the uneven cases. Nothing asks a run for the ad of a network whose adapter exists only in the other run, or checks rewards once one run has lost its subscribers. Nor does any test cover a run that ends while an older one is still going. Leaks between runs would probably show up in these cases first. Please cover them, keep the existing checks, and have the opening comment describe the wider scope.

The opening comment promises that what one run publishes, orders, raises or remembers is invisible to the other "while both are alive and take turns". Most of the checks under it follow that wording closely: a run is asked for something it has, and it answers with its own copy. Isolation is more likely to fail where one run has nothing to answer with, because a faulty lookup could then fall through to the other run and still look plausible. The cases I want are a missing adapter, an emptied subscriber list and a run that has ended beside a living one.

The missing adapter comes first. The present lines assert that `fb->is_Available_Interest` holds, call `show_AD_Inster_NOW(0)` on the older run, and expect one `showInterstitial` call there and none in the newer run. That only shows that a request to the run owning the adapter stays in that run. The reverse request is never made: the newer run has no such adapter, and nobody asks it for that network while the older run has an ad ready. If the adapter were found through something shared by the process, these lines could still pass.

I make that request with `show_FB_Inster()` on the newer controller, before the older run shows its ad. The controller's contract is that the function returns true when the network was asked to show, and the adapter is looked up in the world each time, so a missing one counts as not ready. The expected result is therefore false, with zero `showInterstitial` calls in the older journal and `is_Available_Interest` still true. The position matters: after the older run has shown its ad, a leaked lookup might return false merely because the ad was used up. I prefer this call to another `show_AD_Inster_NOW(0)` on the newer run, because walking a whole order can end in fallbacks that would blur what is being checked.

For rewards, the present lines raise one in the older run and two in the newer, and the counters read 1 and 2. I then clear the newer run's `videocomplete` and raise once more in each. The newer counter has to stay at 2, because nobody is listening there, and the older one has to go from 1 to 2. If both runs shared one event, the clear would silence the older run as well, and its counter would stay at 3, having counted all three earlier raises. The pair of numbers therefore tells an isolated event from a shared one.

I clear the event on the world's `RunState` rather than through `removeall_rewardevent()`. The test world subscribes its counter on that same `RunState` member, so it is certain which list is emptied. Whether the controller's method picks its event by its own world still has to be checked, and I would rather not rest this case on it. When the newer test world is destroyed it removes its subscription by id. An event that no longer holds the id just returns false, so the early clear does no harm.

The largest gap is a run that ends while another continues. The existing test about an ended world closes the first one before it creates the second, so there is no survivor to inspect. I add a test in which an older run loads an interstitial and marks `onetime` false, and then a short-lived run with its own adapter, order and reward starts and ends inside a block. Afterwards the older run must still publish its own adapter and controller, return "fb" for the first entry of its order, keep `onetime` false and hold its loaded ad. Its reward count must be 0 until it raises one itself, and then 1.

In that test the younger world ends first. The opposite order would be interesting too, but each test world also captures the log, and I would have to check that captures can be released out of order before relying on it. Nesting the short run in a block keeps the usual reverse order of destruction. I also let the older run go on for a moment after the other has ended, so the check covers a run that is still moving: its only interstitial load must still be "older-fb".

The existing test of a fresh run gets the same missing-adapter question. It already expects `FBEventHandler::instance` to be null and `onetime` to be true in the second world, but it never tries to use the network there. Now `show_FB_Inster()` has to return false. After the world has settled, its journal must hold no interstitial loads and no shows for "fb", which would catch work left over from the first run.

The opening comment has to change as well, since its "while both are alive and take turns" would be narrower than the tests below it. I extend it to runs that lack what the other has and to the time after one has ended. The existing expectations all stay; the assertion that the older ad is ready only moves ahead of the newer run's request, because both requests now depend on it.

@@ -1,5 +1,6 @@
 // Two worlds in one process are two runs of the game: what one run publishes, orders, raises
-// or remembers is invisible to the other, while both are alive and take turns.
+// or remembers is invisible to the other, while both are alive and take turns, when one lacks
+// what the other has, and after one of them has ended.
 
 #include <gtest/gtest.h>
 
@@ -44,8 +45,14 @@
     EXPECT_EQ(older.mediation->get_NetworkName(0, 1), "null");
     EXPECT_EQ(newer.mediation->get_NetworkName(0, 1), "cb");
 
+    // The newer run has no such adapter: asking it for that network's ad neither shows nor
+    // uses up the one the older run has ready.
+    ASSERT_TRUE(fb->is_Available_Interest);
+    EXPECT_FALSE(newer.mediation->show_FB_Inster());
+    EXPECT_EQ(older.calls("fb", "showInterstitial"), 0u);
+    EXPECT_TRUE(fb->is_Available_Interest);
+
     // A request of the older run walks its own order and reaches its own adapter.
-    ASSERT_TRUE(fb->is_Available_Interest);
     older.mediation->show_AD_Inster_NOW(0);
     EXPECT_EQ(older.calls("fb", "showInterstitial"), 1u);
     EXPECT_EQ(newer.calls("fb", "showInterstitial"), 0u);
@@ -56,9 +63,49 @@
     EXPECT_EQ(older.rewards, 1);
     EXPECT_EQ(newer.rewards, 2);
 
+    // A run that has lost its subscribers does not silence the other.
+    newer.world().service<ads::RunState>().videocomplete.clear();
+    newer.mediation->give_Reward();
+    older.mediation->give_Reward();
+    EXPECT_EQ(newer.rewards, 2);
+    EXPECT_EQ(older.rewards, 2);
+
     // The start-up object's first pass is a fact of one run.
     ads::Mainplayprefab::onetime.in(older.world()) = false;
     EXPECT_TRUE(ads::Mainplayprefab::onetime.in(newer.world()));
+}
+
+TEST(TwoRuns, AWorldThatEndsLeavesTheOlderRunAsItWas) {
+    ads::register_ads_types();
+    MediatedWorld older;
+    older.config().FB_InterId = "older-fb";
+    older.set_order(0, "fb");
+    auto* fb = older.add<ads::FBEventHandler>();
+    older.settle();
+    ASSERT_TRUE(fb->is_Available_Interest);
+    ads::Mainplayprefab::onetime.in(older.world()) = false;
+    {
+        MediatedWorld brief;
+        brief.config().FB_InterId = "brief-fb";
+        brief.set_order(0, "admob");
+        brief.add<ads::FBEventHandler>();
+        brief.settle();
+        EXPECT_EQ(fb_loads(brief), Texts{"brief-fb"});
+        brief.mediation->give_Reward();
+        EXPECT_EQ(brief.rewards, 1);
+    }
+    EXPECT_EQ(ads::FBEventHandler::instance.in(older.world()), fb);
+    EXPECT_EQ(ads::MainAdsManagerController::instance.in(older.world()), older.mediation);
+    EXPECT_EQ(older.mediation->get_NetworkName(0, 0), "fb");
+    EXPECT_FALSE(ads::Mainplayprefab::onetime.in(older.world()));
+    EXPECT_EQ(older.rewards, 0);
+
+    // The older run goes on with the ad it had loaded and with its own subscribers.
+    older.settle();
+    EXPECT_TRUE(fb->is_Available_Interest);
+    EXPECT_EQ(fb_loads(older), Texts{"older-fb"});
+    older.mediation->give_Reward();
+    EXPECT_EQ(older.rewards, 1);
 }
 
 TEST(TwoRuns, AWorldMadeAfterAnotherHasEndedStartsAFreshRun) {
@@ -75,6 +122,11 @@
     EXPECT_EQ(second.mediation->get_NetworkName(3, 0), "null");
     EXPECT_EQ(ads::FBEventHandler::instance, nullptr);
     EXPECT_TRUE(ads::Mainplayprefab::onetime);
+    // The adapter ended with the first run, so the second has nobody to ask for its ad.
+    EXPECT_FALSE(second.mediation->show_FB_Inster());
+    second.settle();
+    EXPECT_TRUE(fb_loads(second).empty());
+    EXPECT_EQ(second.calls("fb", "showInterstitial"), 0u);
     second.mediation->give_Reward();
     EXPECT_EQ(second.rewards, 1) << "no subscriber of the first run is left";
 }
